Reading a group's role name, either the global one or the one for its smart group, loads a complete role record, copies a single text out of it and throws the record away. Callers ask for these names while checking groups and adding members, so the waste recurs. Make both reads cheaper for a role that has a name, with the same answers as today.

Both role getters go through role_name. It takes the borrowed ID from referred, passes it to cfg_role_get_by_id, asks the resulting cfg_role for its name, duplicates that with copy and lets owned_role free the record. A record is a copy of what the store holds, so the name is copied twice: once into the record and once for the caller. The record itself, and probably its own copy of the ID, are allocated and freed around that. The command-line tool compares both getters against a role name when it looks for the groups of a role, and adding a member asks for the global role too, so this cost is probably paid once per group or per member.

The file already reads references without copies: referred uses a static cfg_keyset and a borrowed cfg_value. The name can be read the same way. I look up the role's element with cfg_get_by_id, read "rolename" from it with cfg_map_read, and make the one copy that the caller is to own. The key set belongs at namespace scope next to the others, because a store handle remembers key positions by the address of the set. I prefer this to keeping role records around between calls, since the getters must reflect the store as it is now, and a kept record does not notice later changes.

For a reference to a role whose stored name is "Viewer", the present lines build a cfg_role, duplicate "Viewer" out of it and free the record. The new lines find the element, see a CFG_STRING and call strdup once; the caller gets "Viewer" either way and still frees it. For a reference whose role has been deleted, cfg_role_get_by_id gives NULL today and the getter answers NULL. With the new lines cfg_get_by_id gives NULL and the answer is again NULL. An element without "rolename", or with a value of another kind there, also yields NULL, which agrees with the documented rules for loading a role.

An empty stored name needs care. Record setters turn "" into NULL, but whether the role loader does the same still has to be checked, and I do not want this function to decide it separately. So an empty string still goes through cfg_role_get_by_id and cfg_role_get_rolename. It costs an extra look-up, but roles with an empty name cannot be saved through the library, so that path should be rare. The borrowed ID stays valid until then, because only reads happen in between. If strdup finds no memory, the result is NULL, as it is today.

Tests should pin down that both getters return the name of an existing role, and NULL for a missing reference, a deleted role and a role element whose "rolename" is absent or not a string. A case with an empty "rolename" written directly into the store should compare the getter with what the role record itself reports. No signature or stored key changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 constexpr char role_ref[] = "ref";              // in the map "global_roles"
 constexpr char smart_role_ref[] = "roles_ref";  // in the map "smart_group"
 constexpr char smart_group_ref[] = "ref";
+constexpr char name_key[] = "rolename";  // in the element of a role
 
 struct role_release {
   void operator()(cfg_role *role) const noexcept { cfg_role_free(role); }
@@ -40,16 +41,29 @@
 constexpr const char *role_keys[] = {role_ref};
 constexpr const char *smart_role_keys[] = {smart_role_ref};
 constexpr const char *smart_group_keys[] = {smart_group_ref};
+constexpr const char *name_keys[] = {name_key};
 constexpr cfg_keyset to_role{role_keys, 1};
 constexpr cfg_keyset to_smart_role{smart_role_keys, 1};
 constexpr cfg_keyset to_smart_group{smart_group_keys, 1};
+constexpr cfg_keyset to_name{name_keys, 1};
 
 char *copy(const char *text) noexcept { return text ? strdup(text) : nullptr; }
 
+// A copy of the name of the role with this ID; NULL when the element is missing or holds no name. The name is
+// read where the store keeps it: a record would be made and freed again for this one text.
+char *name_of_role(cfg *store, const char *id) noexcept {
+  cfg_elem *elem = cfg_get_by_id(store, id);
+  cfg_value name;
+  if (!elem || !cfg_map_read(elem, &to_name, &name) || name.kind != CFG_STRING) return nullptr;
+  if (*name.data) return strdup(name.data);
+  // What an empty name reads as is for the role's record to say.
+  const owned_role role(cfg_role_get_by_id(store, id));
+  return copy(cfg_role_get_rolename(role.get()));
+}
+
 char *role_name(const cfg_group *group, const char *map, const cfg_keyset &key) noexcept {
   const char *id = referred(group, map, key);
-  const owned_role role(id ? cfg_role_get_by_id(group->cfg, id) : nullptr);
-  return copy(cfg_role_get_rolename(role.get()));
+  return id ? name_of_role(group->cfg, id) : nullptr;
 }
 
 }  // namespace
